The text field tests leave several promised behaviours unpinned. Nothing checks Shift selection across multi-byte characters or back past its starting point, copying and cutting only part of the text, a press with Shift held, or the state the field reports after Return and Escape. The editor test for dropped text looks at the result only once, after three different endings, so a field that stays open too long goes unnoticed. Please cover these cases, and check after each dropped entry that the field is gone and the control received nothing. Program behaviour stays as it is.

The field promises that its byte offsets always sit on code-point boundaries, and that promise matters most where a selection is cut, copied or typed over. The selection test ends on plain ASCII: after `kEnd` with Shift and a plain `kLeft`, it expects the cursor at 3 and an empty selection. Every character there is one byte long, so a selection that moves by bytes passes as easily as one that moves by code points. I want the same movements made over "Größe", where ö and ß take two bytes each.

"Größe" is seven bytes long, with ö at offset 2, ß at 4 and e at 6. From the end, two steps left with Shift must select "ße" and a third must select "öße", which leaves the cursor at 2. A byte-wise step would give "\x9F" plus "e" after the second press, which is half a character. The present assertions around the cursor at 3 cannot tell these two behaviours apart, while the new expectations fail at once on the wrong one.

A second weakness is direction. A selection has a fixed end and a moving end, and the interesting moment is when the moving end crosses the fixed one. I place the cursor at 2, extend right over ö, then go left twice with Shift. The selection must first shrink to nothing and then become "r", the character on the other side of the starting point. Shift with `kHome` widens it to "Gr", and typing "Bl" then yields "Blöße", so the test also shows that a selection made leftwards is replaced correctly.

These comparisons are far easier to read as text than as offsets, so I add a small helper, `Selected`, that returns the substring between `SelectionStart()` and `SelectionEnd()`. The field has its own function of a similar name, but it is private, and opening it up for a test would be the wrong trade when the public accessors give the same answer. The helper also produces useful failure messages, because a split character appears in the printed string.

In the code-point editing test I add cursor offsets next to the text checks. The text alone would already expose a backspace that takes half of ö, so these are a sharpening and not a new case. They do state where the cursor ends up: 4 before the backspace, 2 after it, and 5 once the three-byte euro sign has been typed. If the cursor rule breaks, the failure then points at the step that broke it, not at a garbled string some lines later.

The clipboard test finishes by replacing everything with typed text and expecting "AB". To cover a partial selection I continue in the same test, since the clipboard lambdas and the field are already there and a second copy of that setup would add nothing. With "Größe" in the field and "öß" selected, a copy must put exactly "öß" on the clipboard and leave the field's text alone. A cut must then leave "Gre" with the cursor at 2. Two pastes give "Größöße" with the cursor at 10, because each paste is four bytes long and starts where the previous one ended.

For the mouse, the present lines stop once a double click has selected all eight characters. The fourth parameter of the field's interface is the click count and the third is Shift, and the press just before passes false for Shift. I reuse `middle`, the offset already measured for x = 60, so the new checks do not depend on font widths beyond what the test already assumes. A plain press at 60 must drop the double click's selection and put the cursor back at `middle`.

From there a press with Shift at 119 must select from `middle` to 8, and another at 0 must select from 0 to `middle`. The second one is the valuable check, because the place where the selection began has to survive a press on the opposite side. An implementation that restarts from the current cursor would select 0 to 8 instead. A drag back to 119 then confirms that dragging continues from the same fixed end after a press with Shift. I leave out drags beyond the field's edges, because the interface does not spell out what they do.

How editing ends is exposed by `State()`, and the field's own tests should pin it without an editor around it. A fresh field reports `kEditing` and still does after typing and after an unknown shortcut, which it refuses. Return gives `kCommitted` with the typed text intact, and Escape gives `kCancelled`. I deliberately do not assert the text after Escape: the contract is that the owner drops it, and what the field itself still holds is an implementation detail.

The editor test has the most instructive gap. It opens a field three times, ends it by Escape, by `ForceEndUserEdit` and by `CloseWindow`, and the name is looked at only after the last. Suppose `ForceEndUserEdit` did nothing. The next `CreateTextEntry` would be refused because a field is already open, "Bass" would go into the old field, and `CloseWindow` would drop it. The name would still be "Overheads left & right", so the present lines would pass although the wheel no longer ends the field.

Checking `GetTextField()` against null right after each ending closes that hole, since the broken case above fails on the line after `ForceEndUserEdit`. I do the same after `EndTextField(true)`, where only the handed-over name "Kick" is compared now. The alternative would be a separate test per ending, but that repeats the setup of the control and the editor for little gain, and the existing order of the scenario, with closing last, is already sound.

Comparing the name also misses repeats: handing over the same text twice leaves `mName` looking right. `NameField` therefore counts its calls in `mAnswers`. After Return and the focus-loss ending the count must be 2, and it must still be 2 after each of the three dropping endings. The counter is part of the test's own control, so nothing outside the test has to know about it, and the way the control takes its text is otherwise the same.

All of these expectations come from the field's documented contract or from behaviour that the neighbouring checks already rely on, such as a copy keeping the selection so that a cut can follow it. I avoid asserting what I could only guess, for example what a copy does with nothing selected or where a plain Right lands when something is selected. No existing check is loosened. What remains to be confirmed is simply that the suite builds and passes as a whole.

@@ -11,6 +11,12 @@
 
 ViewKey Key(EViewKey key, bool shift = false) {
   return ViewKey::Key(key, shift);
+}
+
+// The selected part of the field's text.
+std::string Selected(const TextFieldView& field) {
+  return field.GetText().substr(field.SelectionStart(),
+                                field.SelectionEnd() - field.SelectionStart());
 }
 
 TEST(TextField, EditsWholeCodePoints) {
@@ -20,9 +26,12 @@
   field.OnKey(Key(EViewKey::kEnd));
   field.OnKey(Key(EViewKey::kLeft));
   field.OnKey(Key(EViewKey::kLeft));
+  EXPECT_EQ(field.Cursor(), 4u);           // between the ö and the ß
   field.OnKey(Key(EViewKey::kBackspace));  // the ö, both of its bytes
   EXPECT_EQ(field.GetText(), "Grße");
+  EXPECT_EQ(field.Cursor(), 2u);
   field.OnKey(ViewKey::Text("\xE2\x82\xAC"));  // the euro sign
+  EXPECT_EQ(field.Cursor(), 5u);               // after all three of its bytes
   field.OnKey(Key(EViewKey::kDelete));         // the ß
   EXPECT_EQ(field.GetText(),
             "Gr\xE2\x82\xAC"
@@ -51,6 +60,33 @@
   field.OnKey(Key(EViewKey::kLeft));       // collapses to the selection's start
   EXPECT_EQ(field.Cursor(), 3u);
   EXPECT_EQ(field.SelectionStart(), field.SelectionEnd());
+}
+
+TEST(TextField, ExtendsTheSelectionByWholeCodePointsEitherWay) {
+  TextFieldView field = Field("Größe");
+  field.OnKey(Key(EViewKey::kEnd));
+  EXPECT_EQ(Selected(field), "");
+  field.OnKey(Key(EViewKey::kLeft, true));
+  field.OnKey(Key(EViewKey::kLeft, true));
+  EXPECT_EQ(Selected(field), "ße");
+  field.OnKey(Key(EViewKey::kLeft, true));
+  EXPECT_EQ(Selected(field), "öße");
+  EXPECT_EQ(field.Cursor(), 2u);             // the end that moves
+  field.OnKey(Key(EViewKey::kRight, true));  // back over the ö
+  EXPECT_EQ(Selected(field), "ße");
+  // Past the place it began at, the selection goes on at the other side.
+  field.OnKey(Key(EViewKey::kHome));
+  field.OnKey(Key(EViewKey::kRight));
+  field.OnKey(Key(EViewKey::kRight));
+  field.OnKey(Key(EViewKey::kRight, true));
+  EXPECT_EQ(Selected(field), "ö");
+  field.OnKey(Key(EViewKey::kLeft, true));
+  field.OnKey(Key(EViewKey::kLeft, true));
+  EXPECT_EQ(Selected(field), "r");
+  field.OnKey(Key(EViewKey::kHome, true));
+  EXPECT_EQ(Selected(field), "Gr");
+  field.OnKey(ViewKey::Text("Bl"));
+  EXPECT_EQ(field.GetText(), "Blöße");
 }
 
 TEST(TextField, CopiesCutsAndPastesThroughTheClipboard) {
@@ -80,6 +116,24 @@
   field.OnKey(ViewKey::Shortcut('a'));
   field.OnKey(ViewKey::Text("A\tB\n"));
   EXPECT_EQ(field.GetText(), "AB");
+  // With a part selected, only that part is copied or cut.
+  field.OnKey(ViewKey::Shortcut('a'));
+  field.OnKey(ViewKey::Text("Größe"));
+  field.OnKey(Key(EViewKey::kHome));
+  field.OnKey(Key(EViewKey::kRight));
+  field.OnKey(Key(EViewKey::kRight));
+  field.OnKey(Key(EViewKey::kRight, true));
+  field.OnKey(Key(EViewKey::kRight, true));
+  field.OnKey(ViewKey::Shortcut('c'));
+  EXPECT_EQ(clipboard, "öß");
+  EXPECT_EQ(field.GetText(), "Größe");
+  field.OnKey(ViewKey::Shortcut('x'));
+  EXPECT_EQ(field.GetText(), "Gre");
+  EXPECT_EQ(field.Cursor(), 2u);
+  field.OnKey(ViewKey::Shortcut('v'));
+  field.OnKey(ViewKey::Shortcut('v'));
+  EXPECT_EQ(field.GetText(), "Größöße");
+  EXPECT_EQ(field.Cursor(), 10u);  // after what was pasted
 }
 
 TEST(TextField, ClicksPlaceTheCursorAndDragsSelect) {
@@ -97,6 +151,35 @@
   EXPECT_LT(middle, 8u);
   field.OnMouseDown(60, 10, false, 2);
   EXPECT_EQ(field.SelectionEnd() - field.SelectionStart(), 8u);
+  field.OnMouseDown(60, 10, false, 1);  // a plain press drops the selection
+  EXPECT_EQ(Selected(field), "");
+  EXPECT_EQ(field.Cursor(), middle);
+  // With Shift the selection keeps the place it began at, to either side.
+  field.OnMouseDown(119, 10, true, 1);
+  EXPECT_EQ(field.SelectionStart(), middle);
+  EXPECT_EQ(field.SelectionEnd(), 8u);
+  field.OnMouseDown(0, 10, true, 1);
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), middle);
+  field.OnMouseDrag(119, 10);
+  EXPECT_EQ(field.SelectionStart(), middle);
+  EXPECT_EQ(field.SelectionEnd(), 8u);
+}
+
+TEST(TextField, ReturnCommitsAndEscapeCancels) {
+  using EState = TextFieldView::EState;
+  TextFieldView committed = Field("Kick");
+  EXPECT_EQ(committed.State(), EState::kEditing);
+  EXPECT_TRUE(committed.OnKey(ViewKey::Text("Bass")));
+  EXPECT_FALSE(committed.OnKey(ViewKey::Shortcut('q')));
+  EXPECT_EQ(committed.State(), EState::kEditing);
+  EXPECT_TRUE(committed.OnKey(Key(EViewKey::kReturn)));
+  EXPECT_EQ(committed.State(), EState::kCommitted);
+  EXPECT_EQ(committed.GetText(), "Bass");
+  TextFieldView cancelled = Field("Kick");
+  cancelled.OnKey(ViewKey::Text("Bass"));
+  EXPECT_TRUE(cancelled.OnKey(Key(EViewKey::kEscape)));
+  EXPECT_EQ(cancelled.State(), EState::kCancelled);
 }
 
 // Takes the text a field hands back.
@@ -104,8 +187,12 @@
  public:
   NameField(IEffectBase* plug, IRECT rect) : IControl(plug, rect) {}
   bool Draw(IGraphics*) override { return true; }
-  void TextFromTextEntry(const char* text) override { mName = text; }
+  void TextFromTextEntry(const char* text) override {
+    mName = text;
+    ++mAnswers;
+  }
   std::string mName = "Track Name";
+  int mAnswers = 0;  // how often a text came back
 };
 
 TEST_F(EditorTest, TheFieldHandsItsTextBackOrDropsIt) {
@@ -125,17 +212,25 @@
   gui->CreateTextEntry(name, style, name->GetRECT(), "Kick", nullptr);
   gui->EndTextField(true);
   EXPECT_EQ(name->mName, "Kick");
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  EXPECT_EQ(name->mAnswers, 2);  // one for Return, one for the focus
   name->mName = "Overheads left & right";
   // Escape, the host's wheel (ForceEndUserEdit) and closing drop the text.
   gui->CreateTextEntry(name, style, name->GetRECT(), "x", nullptr);
   gui->TextFieldKey(ViewKey::Text("Bass"));
   gui->TextFieldKey(ViewKey::Key(EViewKey::kEscape));
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  EXPECT_EQ(name->mAnswers, 2);
   gui->CreateTextEntry(name, style, name->GetRECT(), "x", nullptr);
   gui->TextFieldKey(ViewKey::Text("Bass"));
   gui->ForceEndUserEdit();
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  EXPECT_EQ(name->mAnswers, 2);
   gui->CreateTextEntry(name, style, name->GetRECT(), "x", nullptr);
   gui->TextFieldKey(ViewKey::Text("Bass"));
   gui->CloseWindow();
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  EXPECT_EQ(name->mAnswers, 2);
   EXPECT_EQ(name->mName, "Overheads left & right");
   // With the window closed no field opens.
   gui->CreateTextEntry(name, style, name->GetRECT(), "x", nullptr);
